The permission command tests store every pending approval with the same creation time, so they can't check the newest-first order that approval_list promises. Let a test choose that time, and check that a list with status absent or null answers an expired and a pending request, newest first.

insert_pending writes the literal 't' into created_at for each row it stores. Two requests made through it are therefore equally old as far as that column goes, and a test that expects one before the other would rest on whatever the query does with ties. The header of the permission commands says that approval_list answers newest first, and that an absent or null status means every status. Both promises matter to the page that shows the approvals, and checking them together needs two rows with different times.

I give insert_pending a third parameter for the creation time, with "t" as its default, and bind it as ?4. Calls that pass only the harness and an id store the same row as now. A second helper, or an UPDATE after the insert, would also work, but the first repeats a long INSERT and the second hides the time away from the row it belongs to.

The test needs two statuses as well as two times. It stores the older request, starts the engine as the host does, which expires it, and only then stores the newer one, which stays pending. I insert the rows in the order of their times, so the expectation is right whether age is judged by created_at or by insertion. The price is that the test doesn't tell those two apart. The times are ISO texts of one format, so comparing them as text gives their real order.

With the present helper, both rows hold 't'. With the new parameter they hold "2026-01-01T00:00:00.000Z" and "2026-01-02T00:00:00.000Z", and both {} and {"status":null} should give two views with the newer id at index 0. I also check expireReason: "process_restarted" on the older view and null on the newer one. That shows that the list really mixes an expired request with one that isn't, instead of holding two of the same status.

@@ -103,7 +103,8 @@
 
 using nlohmann::json;
 
-void insert_pending(DesktopHarness& h, const std::string& id) {
+// `created_at` matters only to tests that look at the order of several requests.
+void insert_pending(DesktopHarness& h, const std::string& id, const std::string& created_at = "t") {
   auto db = h.core().lock_db();
   // A new thread for each row, so pending requests from several calls don't share one.
   const std::string thread = zephalt::core::new_id();
@@ -118,8 +119,8 @@
       "decision, allowed_decisions, fingerprint, grant_coverage, permission_mode, status, created_at) "
       "VALUES (?1, 'thread', ?2, ?2, 'w', 'claude-code', ?1, ?3, "
       "'{\"effect\":\"ask\",\"scopes\":[\"filesystem.write\"],\"reason\":\"r\",\"approvable\":true}', "
-      "'[\"deny\",\"approve_once\"]', 'fp', 'c', 'approve', 'pending', 't')",
-      {id, thread, request}));
+      "'[\"deny\",\"approve_once\"]', 'fp', 'c', 'approve', 'pending', ?4)",
+      {id, thread, request, created_at}));
 }
 
 using Command = CommandResult (*)(AppState&, const CommandCall&);
@@ -224,6 +225,26 @@
   EXPECT_EQ(failed[1]["fields"]["command"], "thread_set_permission_mode");
 }
 
+TEST(PermissionCommands, ApprovalListWithoutAStatusAnswersEveryStatusNewestFirst) {
+  DesktopHarness h;
+  const std::string older = zephalt::core::new_id();
+  const std::string newer = zephalt::core::new_id();
+  insert_pending(h, older, "2026-01-01T00:00:00.000Z");
+  // The start expires the older request; the newer one is stored after it and stays pending.
+  start_engine_as_the_host_does(h);
+  insert_pending(h, newer, "2026-01-02T00:00:00.000Z");
+  for (const char* args : {R"({})", R"({"status":null})"}) {
+    SCOPED_TRACE(args);
+    auto listed = approval_list(h.state, h.call(json::parse(args)));
+    ASSERT_TRUE(listed) << describe(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0]["id"], newer);
+    EXPECT_TRUE((*listed)[0]["expireReason"].is_null());
+    EXPECT_EQ((*listed)[1]["id"], older);
+    EXPECT_EQ((*listed)[1]["expireReason"], "process_restarted");
+  }
+}
+
 TEST(PermissionCommands, AFailedStartLeavesTheEngineAbsent) {
   DesktopHarness h;
   // The trigger below fires for each updated row, so without a pending row the start would have
